The text tests read constants, high-precision data and vectors almost entirely into freshly made objects. There, an item that the reader forgets to store looks the same as one it stores as 0, and a vector that is appended to looks the same as one that is replaced. Please cover reading into objects that already hold other values. The newest text of the seven constants classes and of the high-precision data must replace all the items it carries. A vector must take exactly the announced elements. TOF/TOF texts without a range flag must leave that flag alone.

The file comment says that Read parses text into a default object and that many round trips compare the texts of both objects. That shows that values get out of the text and into an empty target. It does not show that they displace anything. A default object holds mostly zeros and empty vectors, so for those items storing a 0 and forgetting to store it leave the same result.

The vector test shows the gap clearly. The text "V1.0VectorDouble 3 4 5" is read into a new, empty `v`, and the expected result is 4, 5, 0. A reader that appended to the vector would give the same three elements and pass. If the target already held 7, 8, 9, such a reader would leave six elements. The buffer parser has the same blind spot, because `parsed` goes straight from the first parse to the checks of its values and of the end pointer and is not used as a filled target.

This matters because the stream operators take any object by reference, and a calibrator's text can be read into one that is already in use. Old coefficients that survive such a read would give wrong masses without any stream error. I have no sign that the readers do this today. CalibrationText.h describes the exceptions, namely unknown tags and malformed values, as the cases where a target stays as it was. The new checks should therefore hold with the program as it is, and they fix that behaviour in place.

For the constants classes I want one helper that puts two texts in a row into the same object. The first text fills it, and the second is the text of a default object. After the first read, the written form must equal the filled text byte for byte, which proves that the object really holds those values. After the second read, it must equal the default text. The sentinel word behind both texts shows that the stream is still good and that the second read stopped at its end. One template can do this for the seven classes and for `CWQHData`, since they all have a default constructor and both stream operators.

I considered filling the objects through their Init and Set_Data functions instead. That would make the test depend on calculations that have nothing to do with the text, and some members would keep their defaults: the PSD form of Init, for example, takes no SPC or OCP vectors. A literal text lets me fill every item with a chosen value, and it is also compact. The header says that the PSD reader recomputes nothing from the input vectors, so the four vectors in my text do not have to be consistent with each other.

The filled texts are only useful if each item differs from its default. That needs some care, because the defaults are not all zero. `m_calibMode` starts at -1 in the base but at 0 in the PSD and VREK classes, so I use 3 and 4 there. `m_tempCorrected` starts as true, so the Zentoq text ends in 0. All four PSD vectors get at least one element, so the empty vectors of the default text have something to clear. Take the linear text with 3, 0.75 and 2: after the second read the object must write 0, 0 and -1. A reader that skipped the mode would still write 2.

The older TOF/TOF texts need a different expectation. The header says that versions 1.0 and 2.0 have no range flag and that reading one leaves the flag as it was in the target. The loop over the versions reads into a new object, where the flag starts false, so a reader that reset it to false would pass. I add a second target with `m_rangeUnset` set to true and 7, 8, 9 in `m_scaledCoefficients`. The flag must be true after all four versions: V3.0 and V2.1 carry a 1, and the other two leave it alone. The vector must be just 2 in each case, as for the fresh target.

For plain vectors I read three texts in a row into one vector that starts with three elements. It must shrink to 1.5 and 2.5, then grow to 1, 2, 3, 4, and then become empty. I leave out a shortened text over a filled vector, because the documentation does not settle what the missing elements would hold.

The buffer parser gets one more call on the already filled `parsed`, with the text "V1.0VectorDouble 1 4". The result must be the single element 4 instead of the earlier 0.5, -2, 1000. I pass a null end pointer in that call, since the header allows it and a caller that needs only the values can use it.

The existing checks all stay as they are, and the opening comment of the file gains a sentence on the new helper, since it introduces the others. The work touches test code only and needs no new include. The one thing to watch is the spacing of the filled texts: a vector writes its own trailing space and the surrounding text brings another, so the double spaces are part of the expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the tagged, space-separated text form of calibration constants, high-precision data and
  * whole calibrators in both directions. Text writes a value through its stream operator and Read
- * parses text into a default object; many round trips then compare the texts of both objects. To
+ * parses text into a default object; many round trips then compare the texts of both objects.
+ * ExpectReplaced reads a second text into an object that a first one has already filled. To
  * show that a reader stops in the right place, the tests put a sentinel word behind the input and
  * fetch it with Rest. Tof, Trap, Linear and SomeWQH supply sample values, and Populated combines
  * such values into a calibrator whose current and saved constants differ. Expected strings are
@@ -64,6 +65,20 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// Reads two texts in a row into one object: filled, then the text of a default object. In a fresh
+// target an item that is never stored looks like a stored default; here it keeps its first value.
+template <class T> void ExpectReplaced(const std::string& filled) {
+    const std::string fresh = Text(T());
+    std::istringstream in(filled + fresh + "NEXT");
+    T value;
+    in >> value;
+    // Without this check a refused first text would leave nothing to replace.
+    EXPECT_EQ(Text(value), filled);
+    in >> value;
+    EXPECT_EQ(Text(value), fresh);
+    EXPECT_EQ(Rest(in), "NEXT");
 }
 
 // The default c1 carries 16 significant digits, as many as the text keeps. The mode is 2 because a
@@ -235,6 +250,30 @@
     EXPECT_TRUE(wqhBack.bUse);
 }
 
+TEST(CalibrationText, ReadingReplacesWhatTheTargetHeld) {
+    // Each item differs from its default, so each one has to change in the second read. The texts
+    // are in the writer's exact form, including the two spaces behind a nested vector.
+    const std::string tof = "V3.0CTOFCalibrationConstants 5000 0.5 12.5 1108033 0.3 1 ";
+    ExpectReplaced<CTOFCalibrationConstants>(tof);
+    ExpectReplaced<CTraplinCalibrationConstants>("V3.0CTraplinCalibrationConstants 1 2 3 4 5 1 ");
+    ExpectReplaced<CICRCalibrationConstants>(
+        "V3.0CICRCalibrationConstants 1 2 3 1 1024 2 1 0.5 8 ");
+    ExpectReplaced<CLinearCalibrationConstants>("V3.0CLinearCalibrationConstants 3 0.75 2 ");
+    ExpectReplaced<CPSDCalibrationConstants>(
+        "V3.0CPSDCalibrationConstants " + tof +
+        "2 20 15 1500 1400 10 3999 V1.0VectorDouble 2 1 2  V1.0VectorDouble 1 3  "
+        "V1.0VectorDouble 2 4 5  V1.0VectorDouble 3 6 7 8  3 ");
+    ExpectReplaced<CVREKCalibrationConstants>(
+        "V3.0CVREKCalibrationConstants " + tof +
+        "3 10 900 1 50 1300 0.1 0.75 1200 1234.5 V1.0VectorDouble 1 1  "
+        "V1.0VectorDouble 1 2  1 1 4 ");
+    // The last item is the only flag that is 1 by default, so the filled text has 0 there.
+    ExpectReplaced<CZentoqCalibrationConstants>("V1.0CZentoqCalibrationConstants " + tof +
+                                                "1 21.5 21 1.5 7 8 9 0 ");
+    ExpectReplaced<CWQHData>(" V1.0CWQHData  Order 2 vCoeff V1.0VectorDouble 2 0.5 0.25  c2 1 "
+                             "c0 2 minMass 100 maxMass 200 bUse 1 endCWQHData ");
+}
+
 TEST(CalibrationText, OlderVersionsOfTheConstantsAreReadAndTheirExtraItemsDropped) {
     // The four vectors have lengths 1, 0, 2 and 0, so a reader that skipped a fixed number of
     // words would lose its place.
@@ -343,6 +382,15 @@
         // later one wins. V3.0 has only the 4.
         EXPECT_EQ(k.m_calibMode, version == "V3.0" ? 4 : 6) << c.name;
         EXPECT_EQ(Rest(in), "NEXT") << c.name;
+        // V2.0 and V1.0 have no range flag, so one that is set in the target survives them; the
+        // vector is in every version and is replaced.
+        CVREKCalibrationConstants held;
+        held.m_rangeUnset = true;
+        held.m_scaledCoefficients = {7, 8, 9};
+        std::istringstream again(c.text);
+        again >> held;
+        EXPECT_TRUE(held.m_rangeUnset) << c.name;
+        EXPECT_EQ(held.m_scaledCoefficients, (std::vector<double>{2})) << c.name;
     }
     {
         // The orthogonal-TOF mode and flag are 1 only when they read 1.
@@ -454,6 +502,17 @@
     in >> v;
     EXPECT_EQ(v, (std::vector<double>{4, 5, 0}));
 
+    // A filled vector shrinks, grows and empties to the announced count; nothing is appended.
+    std::vector<double> held{7, 8, 9};
+    std::istringstream again("V1.0VectorDouble 2 1.5 2.5 V1.0VectorDouble 4 1 2 3 4 "
+                             "V1.0VectorDouble 0 ");
+    again >> held;
+    EXPECT_EQ(held, (std::vector<double>{1.5, 2.5}));
+    again >> held;
+    EXPECT_EQ(held, (std::vector<double>{1, 2, 3, 4}));
+    again >> held;
+    EXPECT_TRUE(held.empty());
+
     // The same text parsed from a buffer.
     const char buffer[] = "V1.0VectorDouble 3 0.5 -2 1e+003 tail";
     // Starting from null makes it visible below whether a refused text sets the end pointer.
@@ -464,6 +523,9 @@
     // The end pointer stops right behind the last number, so the separating space is still there
     // for the caller.
     EXPECT_STREQ(end, " tail");
+    // The buffer form replaces a filled vector too; a caller may pass null for the end.
+    VectorDoubleOperatorIn("V1.0VectorDouble 1 4", nullptr, parsed);
+    EXPECT_EQ(parsed, (std::vector<double>{4}));
     // The first tag has one letter too many, which a comparison of only the leading characters
     // would accept.
     for (const char* bad : {"V1.0VectorDoubles 1 2", "V2.0VectorDouble 1 2",
